The gadget-demo reaction tests can pass although the person's script was cut short. If the demo ends in the middle of a script, Play is satisfied, and most tests ignore how the demo was left. The endings are also tested one after another on a demo that has already ended, and an ending that comes too early passes. Some other checks cover only part of a reaction: the option group, Add before Remove, the spin's count-up, the cancelled colour requester. Please make a cut-short script fail, test each ending on a fresh demo and complete those checks.

The weak point is the final check in Play. It expects done || end != Frame::kGoOn, so it is satisfied in two situations: the whole script was played, or the demo ended at any moment. The second alternative is there for the test that ends the demo on purpose, but it applies to every caller. Play does return the Frame, yet a test that calls it as a plain statement throws that value away.

A concrete case shows the effect. Take a test that plays one ClickAt, which has three steps: arrive, press, let go. Suppose a regression makes the demo return Frame::kQuitButton in the frame of the press. Under the present lines the loop stops with done false and end equal to kQuitButton, the expectation evaluates to false || true, and Play passes. The remaining step is never played, and neither is any expectation placed in a later Then step. Whether the test notices then depends on the checks that follow.

Simply demanding done everywhere does not work. An ending script legitimately stops before its trailing frames, because DemoFrame returns something other than kGoOn and the loop leaves. The two uses have opposite requirements, so I give them two functions. Play demands that every step is played and that the demo goes on. PlayToTheEnd is for scripts that are meant to end the demo, and it returns how the demo was left. Play no longer returns a Frame, so there is no result left for a test to ignore.

Both need to know how far the script came, and a single flag at the end cannot say that. RunFrames therefore wraps each step so that a step which acted is counted. A step that returns false is tried again by Person and is not counted until it succeeds, so the count is the number of completed steps. The wrapper passes the step's own result on, which keeps Person's retry behaviour as it is.

The number of frames must not change, because some checks depend on it. Today Play appends a Then step that sets done, so a script of n steps that each act at once takes n + 1 frames. Play(Frames(200)) therefore runs 201 frames. I append Frames(1) in place of that step, which again gives 201. For the endings, the present scripts carry Frames(2) plus the done step, and PlayToTheEnd appends Frames(3), which is the same amount of room. The limit of 3000 frames stays.

For an ending it also matters when it comes. The present menu check would accept kQuitMenu if the press on the title alone ended the demo, since only the returned Frame is compared. PlayToTheEnd takes the lead-up and the ending as separate scripts and expects more steps played than the lead-up holds. With a title click of three steps, an end at the title's press gives a count of 2, and 2 > 3 fails. An end at the press or the release on the entry gives 5 or 6 and passes.

I deliberately do not require the last step of the ending to have been played. I am not certain whether the menu reacts to the press or to the release, and the test has no reason to fix that. I also do not play the lead-up through a separate Play call. That would add a frame between the two clicks, and for the picture button it could not work at all: the requester runs its frames inside DemoFrame, so Play would not return until Person, after 500 idle frames, had reported a failure and closed it.

The single test for the endings becomes three. At present the picture button is clicked on a demo that has already returned kQuitMenu, and the close request reaches one that has already ended twice. A real program leaves its loop at the first of these, so the second and third checks run in a state no user meets. Separate tests let SetUp build a fresh demo for each ending. The picture button keeps its check of the log, and the menu test now also expects an empty log. That is safe, because today's single log line after both endings is the one for requester 108.

A cut-short script has one more consequence. Person's destructor lets go of all keys and of button 1, but not of button 2. If a right click is interrupted between press and release, the right button stays down for whatever is played next in the same test. RunFrames releases button 2 itself when it finishes. For a script that was fully played this changes nothing, because the right button is already up by then.

In the list test, the loop over the cases attaches c.what only to the comparison of the text. Now that Play can fail for two reasons of its own, such a failure should also name its case. A SCOPED_TRACE at the top of the loop body covers both Play and the comparison, so the streamed message becomes redundant.

Add and Remove are played as one script today, and only the net result is checked: 22 items, the old item 4 at index 3 and the new item at index 21. Since Remove takes one item out, there must be 23 items after Add, with the new one at index 22. I check that state between the two clicks, including that item 3 is still "Music Song n\xB0 3\nItem 4", the text Select has just copied. A failure then says which of the two gadgets misbehaved. The checks after Remove stay as they are.

The option test claims that the buttons act as one group, but after each click it looks at two of the three at most. If the third button stayed on after the click on the second, nothing would report it. The helper OptionsOn lists every button from kArtificialOption1 to kArtificialOption3 that is on, and each step compares the whole list with the single expected number. That contains all the present comparisons and also covers the click on a button that is already on, after which the others must still be off. I add a click back to the first option, which no step presses today.

Two smaller gaps are of the same sort. After the count-up only kProgress is compared with 145, although the next click is supposed to take kSpin from 145 to 144, so I check the spin's starting value too. The colour test is named ACancelledColourRequesterChangesNothing but compares only the COLOR_FACE entry of GadgetScheme. ColorScheme is a std::array of eight ints, so keeping a copy and comparing all of it is as short as the present code and matches the name.

What these tests should pin down is that a script is played to its end unless the test says that the demo ends, and that such an end comes no earlier than intended. The new expectations follow from the present checks and from the documented behaviour of the demo, which describes 150 to 152 as one option group whose "on" button cannot be switched off. The demo itself needs no change. The one expectation I would watch on the first run is the full colour scheme, because it assumes that the cancelled requester also leaves the entries other than the face alone, which is probably so.

@@ -44,6 +44,14 @@
 }
 int ItemState(int number, int index) {
   return detail::FindGadget(number)->items[static_cast<std::size_t>(index)].itemState;
+}
+// The numbers of the artificial options that are on, in ascending order.
+std::vector<int> OptionsOn() {
+  std::vector<int> on;
+  for (int number = gd::kArtificialOption1; number <= gd::kArtificialOption3; ++number) {
+    if (GetGadgetState(number) != 0) on.push_back(number);
+  }
+  return on;
 }
 
 class GadgetDemoReactions : public ::testing::Test {
@@ -63,14 +71,47 @@
     CloseScreen();
   }
 
-  // Runs the demo's frames while the person plays the script; how the last frame left the demo.
-  Frame Play(const Script& script) {
-    bool done = false;
-    Person person(script + Then([&done] { done = true; }));
+  // How far a script came: the steps that were played, and how the last frame left the demo.
+  struct Outcome {
+    std::size_t played = 0;
     Frame end = Frame::kGoOn;
-    for (int i = 0; i < 3000 && !done && end == Frame::kGoOn; ++i) end = gd::DemoFrame();
-    EXPECT_TRUE(done || end != Frame::kGoOn) << "the script did not finish";
-    return end;
+  };
+
+  // Runs the demo's frames until the person has played every step or the demo ends.
+  Outcome RunFrames(const Script& script) {
+    Outcome outcome;
+    Script counted;
+    for (const auto& step : script) {
+      counted.push_back([&outcome, step] {
+        const bool acted = step();
+        if (acted) ++outcome.played;
+        return acted;
+      });
+    }
+    Person person(counted);
+    for (int i = 0; i < 3000 && outcome.played < script.size() && outcome.end == Frame::kGoOn;
+         ++i) {
+      outcome.end = gd::DemoFrame();
+    }
+    // A script cut short may hold the right button, which Person does not let go.
+    headless::SetButton(2, false);
+    return outcome;
+  }
+
+  // Plays the whole script and one frame more; the demo must still go on afterwards.
+  void Play(const Script& script) {
+    const Script steps = script + Frames(1);
+    const Outcome outcome = RunFrames(steps);
+    EXPECT_EQ(outcome.end, Frame::kGoOn) << "the demo ended during the script";
+    EXPECT_EQ(outcome.played, steps.size()) << "the script did not finish";
+  }
+
+  // Plays the lead-up, which must not end the demo yet, then the ending, which should; how the
+  // last frame left the demo.
+  Frame PlayToTheEnd(const Script& leadUp, const Script& ending) {
+    const Outcome outcome = RunFrames(leadUp + ending + Frames(3));
+    EXPECT_GT(outcome.played, leadUp.size()) << "the ending was never begun";
+    return outcome.end;
   }
 
   std::vector<std::string> log;
@@ -102,11 +143,17 @@
        "Music Song n\xB0 3\nItem 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Play(c.script);
-    EXPECT_EQ(GetGadgetText(gd::kText), c.text) << c.what;
-  }
-  // Add appends, Remove takes the selected item (3) out.
-  Play(ClickAt(OnScreen(gd::kAdd)) + ClickAt(OnScreen(gd::kRemove)));
+    EXPECT_EQ(GetGadgetText(gd::kText), c.text);
+  }
+  // Add appends one item and leaves the others where they are.
+  Play(ClickAt(OnScreen(gd::kAdd)));
+  ASSERT_EQ(CountGadgetItems(gd::kList), 23);
+  EXPECT_EQ(GetItemText(gd::kList, 3), "Music Song n\xB0 3\nItem 4");
+  EXPECT_EQ(GetItemText(gd::kList, 22), "New Item Added...");
+  // Remove takes the selected item (3) out.
+  Play(ClickAt(OnScreen(gd::kRemove)));
   ASSERT_EQ(CountGadgetItems(gd::kList), 22);
   EXPECT_EQ(GetItemText(gd::kList, 3), "Music Song n\xB0 4\nItem 5");
   EXPECT_EQ(GetItemText(gd::kList, 21), "New Item Added...");
@@ -115,13 +162,13 @@
 TEST_F(GadgetDemoReactions, ArtificialOptionsActAsOneGroupThatStaysOn) {
   const int second = gd::kArtificialOption1 + 1;
   Play(ClickAt(OnScreen(second)));
-  EXPECT_EQ(GetGadgetState(gd::kArtificialOption1), 0);
-  EXPECT_EQ(GetGadgetState(second), 1);
+  EXPECT_EQ(OptionsOn(), std::vector<int>{second});
   Play(ClickAt(OnScreen(second)));  // pressing the "on" button is vetoed
-  EXPECT_EQ(GetGadgetState(second), 1);
+  EXPECT_EQ(OptionsOn(), std::vector<int>{second});
   Play(ClickAt(OnScreen(gd::kArtificialOption3)));
-  EXPECT_EQ(GetGadgetState(second), 0);
-  EXPECT_EQ(GetGadgetState(gd::kArtificialOption3), 1);
+  EXPECT_EQ(OptionsOn(), std::vector<int>{gd::kArtificialOption3});
+  Play(ClickAt(OnScreen(gd::kArtificialOption1)));
+  EXPECT_EQ(OptionsOn(), std::vector<int>{gd::kArtificialOption1});
 }
 
 TEST_F(GadgetDemoReactions, BarsCountUpThenFollowTheSpin) {
@@ -130,6 +177,7 @@
   EXPECT_EQ(GetGadgetState(gd::kSpin), 11);
   Play(Frames(200));
   EXPECT_EQ(GetGadgetState(gd::kProgress), 145);
+  EXPECT_EQ(GetGadgetState(gd::kSpin), 145);
   // The spin's lower arrow counts down, and the progress bar follows.
   Play(ClickAt(OnScreen(gd::kSpin, 7, 15)));
   EXPECT_EQ(GetGadgetState(gd::kSpin), 144);
@@ -186,21 +234,29 @@
 }
 
 TEST_F(GadgetDemoReactions, ACancelledColourRequesterChangesNothing) {
-  const int face = Toolkit().GadgetScheme[static_cast<std::size_t>(SlotIndex(COLOR_FACE))];
+  const ColorScheme before = Toolkit().GadgetScheme;
   Play(ClickAt(OnScreen(gd::kColor)) + Keys({KEY_ESCAPE}));
   EXPECT_EQ(log, std::vector<std::string>{"requester 124 -1"});
   EXPECT_EQ(GetGadgetText(gd::kColor), "Color");
-  EXPECT_EQ(Toolkit().GadgetScheme[static_cast<std::size_t>(SlotIndex(COLOR_FACE))], face);
-}
-
-TEST_F(GadgetDemoReactions, BeendenThePictureButtonAndClosingEndTheDemo) {
+  EXPECT_EQ(Toolkit().GadgetScheme, before);  // every slot, the face among them
+}
+
+// Each way out of the demo has a test of its own, so that it starts from a demo still running.
+TEST_F(GadgetDemoReactions, BeendenInTheMenuEndsTheDemo) {
   // "Beenden" is the fourth entry of "Titel": a press on the title opens it.
-  EXPECT_EQ(Play(ClickAt([] { return std::pair(20, 9); }) +
-                 ClickAt([] { return std::pair(60, 81); }) + Frames(2)),
-            Frame::kQuitMenu);
-  EXPECT_EQ(Play(ClickAt(OnScreen(gd::kQuitButton)) + Click(-1) + Frames(2)), Frame::kQuitButton);
+  const Script openTitel = ClickAt([] { return std::pair(20, 9); });
+  const Script chooseBeenden = ClickAt([] { return std::pair(60, 81); });
+  EXPECT_EQ(PlayToTheEnd(openTitel, chooseBeenden), Frame::kQuitMenu);
+  EXPECT_TRUE(log.empty());  // no requester asks first
+}
+
+TEST_F(GadgetDemoReactions, ThePictureButtonEndsTheDemoOnceItsRequesterIsAnswered) {
+  EXPECT_EQ(PlayToTheEnd(ClickAt(OnScreen(gd::kQuitButton)), Click(-1)), Frame::kQuitButton);
   EXPECT_EQ(log, std::vector<std::string>{"requester 108 1"});
-  EXPECT_EQ(Play(Then([] { headless::RequestClose(); }) + Frames(2)), Frame::kClosed);
+}
+
+TEST_F(GadgetDemoReactions, ClosingTheProgramsWindowEndsTheDemo) {
+  EXPECT_EQ(PlayToTheEnd(Frames(2), Then([] { headless::RequestClose(); })), Frame::kClosed);
 }
 
 }  // namespace
